The device type table and the lists of capability bits that newer firmware adds are kept consistent by hand. If a row is out of enum order, a type has no row, a token contains a lower-case letter or appears twice, or a firmware addition repeats a bit that is already granted, the program still compiles and then misidentifies a device or leaves out a capability. I want such mistakes to stop the build with a message that names the table at fault. Device types, names, capacities and capabilities must stay exactly as they are today.

The table kDeviceTypes is indexed by the DeviceType value, and the only thing that keeps its rows in enum order is a comment. A row holds a token and a name, and nothing in it says which type it is meant for. With two rows on every line, a reader has to count positions to learn that "QP" is at index 4 and therefore belongs to kDevicePelorin. The compiler cannot notice a slip, because any order of rows is a valid array.

The cost of a slip is easy to show. Suppose someone swaps the "QP" and "QV" entries while tidying the table. Under the present lines this compiles, and index 4 then holds "QV" and "Vastrel", although kDevicePelorin is 4. A device that answers with QP is then taken for type 5, kDeviceVastrel, and the name looked up for type 5 is "Pelorin". The name and the token still agree with each other, so the log probably looks right while the type code is wrong.

Adding a device type has the same risk. The enum lives in a header and the table lives here, so a new enumerator placed before kDeviceEndOfList needs a row at the same position. If that row is forgotten, the new code lands on "END of List", and the code of kDeviceEndOfList is one past the table. Nothing reports this when the program is built.

The cure for the order problem is to let each row state its own type. I put a DeviceType field first in DeviceTypeEntry and write one row per line, so that "QP" sits next to kDevicePelorin. RowsFollowEnum then compares each row's type with its index, and finally requires the row count to be kDeviceEndOfList + 1. With the swapped entries, row 4 carries kDeviceVastrel, which is 5, so the function returns false and the static_assert stops the build. With the rows as they stand, indexes 0 to 13 all match and the count is 14.

Both parts of that check are needed. The comparison inside the loop catches a swap and also a missing row in the middle, because the rows after the gap are then one position too early. It cannot catch a missing last row, because the remaining rows would still match their indexes. The comparison with kDeviceEndOfList + 1 covers that case. A surplus row at the end fails as well.

Tokens can go wrong in two more ways. The header promises that DeviceTypeForToken finds the type whose token equals an upper-case word, so a token typed as "Fdr" could not equal any word that a caller rightly passes. A token used in two rows is ambiguous, and one of the two types could never be identified. TokensCanBeFound rejects both cases. It skips null tokens, because several rows have one on purpose and only supply a name.

For the case check I reject the letters 'a' to 'z' and do not demand 'A' to 'Z'. The present tokens include "SORVEL_CAL" with an underscore and "ZQ3" with a digit, and both are legitimate. For the comparison of two tokens I need the small helper SameText, because std::strcmp is not constexpr in standard C++ and cannot be relied on inside a static_assert. The helper stops at the first difference or at the end of the left string, so a token that is a prefix of another does not count as equal.

The firmware additions have a similar weakness. Each list pairs a version threshold with bits that are ORed into a base value. An entry that repeats a bit from the base or from another entry contributes nothing new for that bit once it is set, so it is either redundant or a typing mistake. AddsOnlyNewBits starts from the base, walks the list, and returns false as soon as an entry overlaps the bits collected so far.

Take the Pelorin list, with 0x20000 from version 109 and 0x80 from version 105 on a base of 0x4503. At version 109 the capabilities are 0x24583, both under the present lines and under the new ones. Now suppose the first entry is mistyped as 0x80. The present code compiles and gives 0x4583 at version 109, so the bit 0x20000, which is kCapDataParameter, is silently lost. Under the new lines the second 0x80 overlaps the first, and the build fails with a message that names kPelorinAdditions.

The check needs the same base value that the switch uses. Today 0x7737, 0x4503 and 0x74BE are literals inside the calls to AddByVersion. If I repeated them in the assertions, the two copies could drift apart and the check would prove nothing. I therefore name them kTuvarBase, kPelorinBase and kTuvibBase and pass those names in the three cases. The values do not change, so a Tuvib at version 204 still gets 0x74BE with 0x40000 added, which is 0x474BE.

I considered moving capacities and base capabilities into kDeviceTypes as well, which would give one row per type for everything. That would rewrite the whole switch for little extra safety, and it would touch types that have no version additions. A check at program start is the other option, but it would need a way to report failure and would find the mistake only when the program runs. The facts are all constants, so the compiler can judge them.

The checks have limits. They cannot tell that an addition uses a wrong bit if that bit is otherwise unused, and they cannot tell that a correctly formed token is misspelled. Only someone who knows the devices can decide that. The loops in constexpr functions need C++14 or later, which the project's build probably already uses, but the setting is worth confirming. The static_asserts carry a message, so they do not depend on C++17.

The checks do their work during compilation, so a successful build already exercises them against the real tables. Runtime tests should pin down that results are unchanged: "QP" gives kDevicePelorin, "SORVEL_CAL" gives kDeviceSorvelCalibrator, and type 13 is still named "END of List". A Pelorin should get 0x4503 at version 104, 0x4583 at 105 and 0x24583 at 109. To see the assertions fail, it is enough to swap two rows or repeat a bit locally and compile once.

@@ -2,7 +2,8 @@
  * Maps version-reply words to device types and names through one table indexed by the DeviceType
  * value. It also fills a device's capacity and capability bits from its type, and some types add
  * bits according to firmware version. SetDeviceCapabilities must run after the type, firmware
- * version and new-firmware flag are in context.info.
+ * version and new-firmware flag are in context.info. Static assertions next to the tables stop the
+ * build when a row or a firmware addition is inconsistent.
  */
 #include "device/device_types.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct DeviceTypeEntry {
+  DeviceType type;    // equals the row's index
   const char* token;  // null: never produced by a version reply
   const char* name;
 };
@@ -22,15 +24,61 @@
 // Indexed by DeviceType, so the entries must stay in enum order. Rows with a null token still
 // supply a name, but DeviceTypeForToken can never find them.
 constexpr DeviceTypeEntry kDeviceTypes[] = {
-    {nullptr, "Unknown"},       {nullptr, "Unknown Logger"},
-    {"TUVIM", "Tuvim"},         {"TUVAR", "Tuvar"},
-    {"QP", "Pelorin"},          {"QV", "Vastrel"},
-    {"TUVIB", "Tuvib"},         {nullptr, "Generic"},
-    {"QSD", "Sorvel Comm Dev"}, {"SORVEL_CAL", "Sorvel Calibrator"},
-    {"QK", "Pravik"},           {"ZQ3", "Zq3"},
-    {"FDR", "Fendra"},          {nullptr, "END of List"},
+    {kDeviceUnknown, nullptr, "Unknown"},
+    {kDeviceUnknownLogger, nullptr, "Unknown Logger"},
+    {kDeviceTuvim, "TUVIM", "Tuvim"},
+    {kDeviceTuvar, "TUVAR", "Tuvar"},
+    {kDevicePelorin, "QP", "Pelorin"},
+    {kDeviceVastrel, "QV", "Vastrel"},
+    {kDeviceTuvib, "TUVIB", "Tuvib"},
+    {kDeviceGeneric, nullptr, "Generic"},
+    {kDeviceSorvelCommDev, "QSD", "Sorvel Comm Dev"},
+    {kDeviceSorvelCalibrator, "SORVEL_CAL", "Sorvel Calibrator"},
+    {kDevicePravik, "QK", "Pravik"},
+    {kDeviceZq3, "ZQ3", "Zq3"},
+    {kDeviceFendra, "FDR", "Fendra"},
+    {kDeviceEndOfList, nullptr, "END of List"},
 };
 constexpr int kDeviceTypeCount = sizeof kDeviceTypes / sizeof kDeviceTypes[0];
+
+// The loop finds swapped rows and gaps; the count finds a missing or surplus row at the end.
+constexpr bool RowsFollowEnum() {
+  for (int row = 0; row < kDeviceTypeCount; ++row) {
+    if (kDeviceTypes[row].type != row) return false;
+  }
+  return kDeviceTypeCount == kDeviceEndOfList + 1;
+}
+
+constexpr bool HasNoLowerCase(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= 'a' && *text <= 'z') return false;
+  }
+  return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* left, const char* right) {
+  for (; *left != '\0' && *left == *right; ++left) ++right;
+  return *left == *right;
+}
+
+// Words are looked up in upper case, so a token with a lower-case letter could never match. Of
+// two rows with the same token, one could never be found.
+constexpr bool TokensCanBeFound() {
+  for (int row = 0; row < kDeviceTypeCount; ++row) {
+    const char* token = kDeviceTypes[row].token;
+    if (token == nullptr) continue;
+    if (!HasNoLowerCase(token)) return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      const char* other = kDeviceTypes[earlier].token;
+      if (other != nullptr && SameText(other, token)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kDeviceTypes must have one row per DeviceType, in enum order");
+static_assert(TokensCanBeFound(), "tokens in kDeviceTypes must be upper case and unique");
 
 // Capabilities a firmware version adds, from `fromVersion` on.
 struct VersionCapability {
@@ -55,6 +103,26 @@
 };
 constexpr VersionCapability kPelorinAdditions[] = {{109, 0x20000}, {105, 0x80}};
 constexpr VersionCapability kTuvibAdditions[] = {{204, 0x40000}};
+
+// Capabilities of these types before any addition.
+constexpr uint32_t kTuvarBase = 0x7737;
+constexpr uint32_t kPelorinBase = 0x4503;
+constexpr uint32_t kTuvibBase = 0x74BE;
+
+// AddByVersion ORs the bits in, so a bit that the base or another addition already has is
+// redundant or a typing mistake.
+template <std::size_t N>
+constexpr bool AddsOnlyNewBits(uint32_t base, const VersionCapability (&additions)[N]) {
+  for (const VersionCapability& addition : additions) {
+    if ((base & addition.bits) != 0) return false;
+    base |= addition.bits;
+  }
+  return true;
+}
+
+static_assert(AddsOnlyNewBits(kTuvarBase, kTuvarAdditions), "kTuvarAdditions repeats a bit");
+static_assert(AddsOnlyNewBits(kPelorinBase, kPelorinAdditions), "kPelorinAdditions repeats a bit");
+static_assert(AddsOnlyNewBits(kTuvibBase, kTuvibAdditions), "kTuvibAdditions repeats a bit");
 
 }  // namespace
 
@@ -84,15 +152,15 @@
       break;
     case kDeviceTuvar:
       info.capacity = 36864;
-      info.capabilities = AddByVersion(0x7737, version, kTuvarAdditions);
+      info.capabilities = AddByVersion(kTuvarBase, version, kTuvarAdditions);
       break;
     case kDevicePelorin:
       info.capacity = 28672;
-      info.capabilities = AddByVersion(0x4503, version, kPelorinAdditions);
+      info.capabilities = AddByVersion(kPelorinBase, version, kPelorinAdditions);
       break;
     case kDeviceTuvib:
       info.capacity = 3348;
-      info.capabilities = AddByVersion(0x74BE, version, kTuvibAdditions);
+      info.capabilities = AddByVersion(kTuvibBase, version, kTuvibAdditions);
       break;
     case kDeviceSorvelCommDev:
       info.capacity = 0;
